PatternSet answers with the first configured pattern that occurs in the text, so a pattern that contains an earlier one can never be the answer: the earlier one occurs wherever the later one does. Today the finished table still carries states for such patterns, and columns for bytes that only they use. The set is built once and then read for every log line, so that dead weight stays in memory for its whole life. Once construction is done, patterns that cannot win should take no room in the table. What FirstMatch and Size return must stay exactly the same.

The rule of this class is that the pattern given first wins, wherever it occurs in the text. One consequence is not used yet. If pattern 5 contains pattern 2 as a substring, every text with pattern 5 also has pattern 2, so index 5 is never returned. The same holds for a repeated pattern, and for whatever follows an empty pattern, since an empty pattern occurs in every text.

The constructor takes no notice of this. It gives a class to each distinct byte of each pattern, builds the trie of the patterns, and then completes it breadth first with failure links. When the queue is empty, the constructor ends. Nothing removes the states or the byte classes that exist only for patterns that cannot win, so they stay in transitions_ for as long as the object lives. The pipe analyser tests each log line against this table, so a smaller table is worth a little extra work at construction.

Take the patterns "err" and "xerr!". The full trie has nine states: the root, three for "err" and five for "xerr!". The bytes e, r, x and ! plus the shared class 0 make five classes, so the table holds 45 entries. Only index 0 can ever be returned. With the pruning, the root and the three states of "err" remain, with three classes, which is 12 entries. For the text "xerr!" the answer is 0 in both cases: in the full table the state for "xerr" inherits index 0 through its failure link, and in the pruned table x leads to the root and "err" is then matched from there.

Finding the useless patterns needs no new search. Once the failure links are in place the automaton is complete, so I can run FirstMatch on each pattern's own text. If the result is the pattern's own index, no earlier pattern occurs inside it and it can win; otherwise it cannot. Comparing every pair of patterns with find would give the same verdict, but its cost grows with the square of the number of patterns, while this check takes one pass over each of them. For each pattern that can win, I follow Next from the root, which retraces its path in the trie, and mark the states and byte classes it needs.

I also consider cutting branches during the breadth-first pass, as soon as an earlier pattern ends inside a state. That is not enough: for "err" and "xerr!" the states for "x", "xe" and "xer" come before the point where "err" is complete, so they would survive as a dead end. Deciding per pattern after the pass removes the whole branch.

The delicate part is edges that lead to a dropped state. Such an edge must go to the longest suffix of that state which is still kept, and the failure link already points towards it. A failure state is always shallower, so if I number the states in breadth-first order, the failure state has its final number before any state that refers to it. A dropped state simply takes the number of its failure state. In the example, "xe" becomes the state for "e", and "x" becomes the root. This needs the visiting order after the pass is over, so I replace the deque with a vector that is read by position and never popped.

Order matters, and a case with three patterns shows it. With "abcd", "bc" and "xbcy", the first pattern contains the second, but "abcd" comes earlier, so both stay. "xbcy" contains "bc", which comes before it, so it goes. The table shrinks from 11 states and 7 classes to 7 states and 5 classes. The text "xbcy" gives 1 before and after, and "abcd" gives 0.

Bytes that belong only to dropped patterns fall back to class 0. That is correct, because no kept state ends in such a byte, so reading one must lead to the root. Pattern indices are not renumbered: best_ values are copied as they are, so callers still get positions in the list they passed, and patternCount_ is left alone. An empty list keeps just the root with one column. The price is that construction briefly holds both the full and the reduced table.

Tests cannot see the table size through the public functions, so they should pin down the answers. Useful sets have a later pattern that contains an earlier one at its start, middle and end, an earlier pattern that contains a later one, duplicates, and an empty pattern in first, middle and last place. Comparing each against a plain scan, with texts that break off halfway through a dropped pattern, exercises the redirected edges.

@@ -1,7 +1,8 @@
 #include "text/pattern_set.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace text {
 
@@ -10,7 +11,8 @@
     for (unsigned char byte : pattern)
       if (byteClass_[byte] == 0) byteClass_[byte] = static_cast<std::uint16_t>(classCount_++);
 
-  // The trie of the patterns; kNone marks a missing edge until the failure links fill it.
+  // The trie of all the patterns (those that can never win leave it at the end); kNone marks a
+  // missing edge until the failure links fill it.
   auto addState = [this] {
     transitions_.resize(transitions_.size() + classCount_, kNone);
     best_.push_back(kNone);
@@ -36,7 +38,7 @@
   // Breadth first, every state learns its longest proper suffix state (failure link), inherits
   // the best pattern ending there, and gets the failure's edge wherever the trie has none.
   std::vector<std::uint32_t> failure(best_.size(), 0);
-  std::deque<std::uint32_t> queue;
+  std::vector<std::uint32_t> order;  // every state but the root, as the pass meets them
   for (std::uint32_t c = 0; c < classCount_; ++c) {
     std::uint32_t& edge = transitions_[c];
     if (edge == kNone) {
@@ -44,12 +46,11 @@
     } else {
       failure[edge] = 0;
       best_[edge] = std::min(best_[edge], best_[0]);
-      queue.push_back(edge);
+      order.push_back(edge);
     }
   }
-  while (!queue.empty()) {
-    std::uint32_t state = queue.front();
-    queue.pop_front();
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    std::uint32_t state = order[next];
     for (std::uint32_t c = 0; c < classCount_; ++c) {
       std::uint32_t& edge = transitions_[state * classCount_ + c];
       std::uint32_t viaFailure = transitions_[failure[state] * classCount_ + c];
@@ -58,10 +59,55 @@
       } else {
         failure[edge] = viaFailure;
         best_[edge] = std::min(best_[edge], best_[viaFailure]);
-        queue.push_back(edge);
+        order.push_back(edge);
       }
     }
   }
+
+  // A pattern that contains an earlier one is never the answer: the earlier one occurs wherever
+  // it does. Mark what the other patterns need: the states on their paths and their bytes.
+  std::vector<bool> kept(best_.size(), false);
+  std::uint16_t keptClass[256] = {};
+  std::vector<std::uint32_t> columns = {0};  // for each kept class, its column in the full table
+  for (std::size_t index = 0; index < patterns.size(); ++index) {
+    if (FirstMatch(patterns[index]) != index) continue;
+    std::uint32_t state = 0;
+    for (unsigned char byte : patterns[index]) {
+      state = Next(state, byte);
+      kept[state] = true;
+      if (keptClass[byte] == 0) {
+        keptClass[byte] = static_cast<std::uint16_t>(columns.size());
+        columns.push_back(byteClass_[byte]);
+      }
+    }
+  }
+
+  // Number the kept states breadth first. A dropped state gives way to its longest kept suffix,
+  // which is what its failure state, numbered before it, already stands for.
+  std::vector<std::uint32_t> renumbered(best_.size(), 0);
+  std::vector<std::uint32_t> rows = {0};  // for each kept state, its row in the full table
+  for (std::uint32_t state : order) {
+    if (kept[state]) {
+      renumbered[state] = static_cast<std::uint32_t>(rows.size());
+      rows.push_back(state);
+    } else {
+      renumbered[state] = renumbered[failure[state]];
+    }
+  }
+
+  std::vector<std::uint32_t> transitions;
+  std::vector<std::uint32_t> best;
+  transitions.reserve(rows.size() * columns.size());
+  best.reserve(rows.size());
+  for (std::uint32_t row : rows) {
+    best.push_back(best_[row]);
+    for (std::uint32_t column : columns)
+      transitions.push_back(renumbered[transitions_[row * classCount_ + column]]);
+  }
+  transitions_ = std::move(transitions);
+  best_ = std::move(best);
+  std::copy(std::begin(keptClass), std::end(keptClass), std::begin(byteClass_));
+  classCount_ = static_cast<std::uint32_t>(columns.size());
 }
 
 std::optional<std::size_t> PatternSet::FirstMatch(std::string_view text) const {
